Banner shows accept completion, skip and failure callbacks, yet the provider is documented never to call them. The banner tests do not pin this down: the banner row among the event cases prepares nothing, so no callbacks are waiting. Please cover a banner shown with callbacks, for both a filled and an unfilled load, so that a payment slipping in for a mere banner would be caught.

The banner case at the end of the event table has an empty setup, raises `onLoaded` on `liveBanner(0)` and expects one log line plus the `checkAdBannerLoaded` effect. Because nothing is prepared, no callback is waiting when the event arrives, so a provider that paid banner callbacks by mistake would still satisfy that row. A failed banner load is not raised there. The provider's interface says that `ShowBannerAd` stores its callbacks, never invokes them, loads a fresh banner and answers true when there is an SDK. That is an easy rule to break, because the other formats do pay theirs.

I want to cover the rule from two sides. In the event table, a new row first calls `ShowBannerAd` with three tagged callbacks and then raises `onLoadFailed` with `kNoFill`. It expects an empty log and empty effects. The provider keeps a single banner subscription, the one for the loaded event, so a failed load should reach no handler of its own. The second side is a separate test that goes through the simulation, where the SDK delivers the outcome itself after its latency. The row alone would not show that the request is taken and turned into a load, and the simulated run alone would not isolate the failure event from everything else.

For the simulated test I leave the banner to `ManualInitialize`, so that the start creates no view and the show accounts for the banner requests. With a fill rate of 1.0, `ShowBannerAd` returns true, the reports are `banner/create` and `banner/load`, and after `kLoad` there is one `banner/loaded`, `checkAdBannerLoaded` is true and `paid` is empty. With a fill rate of 0.0 the call and its requests are the same, but the outcome is one `banner/load_failed`, the flag stays false and `paid` is still empty. If the provider paid the failure callback, `paid` would hold an entry tagged `failed` and the comparison with an empty list would fail. Under the present table the same mistake has no callback to act on.

The fill rates are exactly 1.0 and 0.0, so neither case depends on the random generator. I set them before `Build`, so that they are in force for the load. I also check the outcome report itself. Without it, an empty `paid` could simply mean that the load had not been answered yet, and the test would pass for the wrong reason.

One more point is worth fixing in the same test: `CheckBannerIsAvailable` means that a view is held, not that it has loaded, so it must be true even after the unfilled load. I leave the existing banner row as it is, since it still shows the loaded event without a show before it. I do not assert the log lines in the simulated test, because the show may write a line of its own, and the callbacks are what matters here.

@@ -276,6 +276,15 @@
          [&](YodoRig& r) { r.sdk->liveBanner(0).onLoaded.Raise(); },
          {"I:Banner Ad Loaded"},
          {"checkAdBannerLoaded"}},
+        // A banner show hands over callbacks too, but they are never paid, and the provider does not
+        // listen for a failed banner load: the event passes without a log line or an effect.
+        {"banner load failed after a show",
+         [](YodoRig& r) {
+             ASSERT_TRUE(r.provider->ShowBannerAd(r.Pay("banner"), r.Pay("skipped"), r.Pay("failed")));
+         },
+         [&](YodoRig& r) { r.sdk->liveBanner(0).onLoadFailed.Raise(kNoFill); },
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -605,6 +614,35 @@
     EXPECT_EQ(rig.sdk->liveBannerCount(), 1u);
 }
 
+TEST(YodoBanner, AShowIsTakenButPaysNoCallbackWhetherOrNotItsAdLoads) {
+    struct Case {
+        const char* label;
+        double fill;
+        bool loaded;
+        const char* outcome;  // the SDK's report that answers the load
+    };
+    const std::vector<Case> cases = {
+        {"filled", 1.0, true, "banner/loaded"},
+        {"no fill", 0.0, false, "banner/load_failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        YodoRig rig;
+        rig.sdk->config().of(AdFormat::Banner).fillRate = c.fill;
+        rig.Build([](AdsManager& m) { m.gameBanner = AdsManager::GameBanner::ManualInitialize; });
+        rig.tw.StepSeconds(YodoRig::kStart);
+        const size_t reportsFrom = rig.reports.size();
+        EXPECT_TRUE(rig.provider->ShowBannerAd(rig.Pay("banner"), rig.Pay("skipped"), rig.Pay("failed")));
+        EXPECT_EQ(rig.ReportsSince(reportsFrom), (Strings{"banner/create", "banner/load"}));
+        rig.tw.StepSeconds(YodoRig::kLoad);
+        // The load has been answered, so an empty list below is not just a payment still to come.
+        EXPECT_EQ(rig.Reported(c.outcome), 1);
+        EXPECT_EQ(rig.manager->checkAdBannerLoaded, c.loaded);
+        EXPECT_TRUE(rig.provider->CheckBannerIsAvailable()) << "held, loaded or not";
+        EXPECT_EQ(rig.paid, Strings{});
+    }
+}
+
 TEST(YodoBanner, AdaptiveCentredAtThePlacementEdge) {
     for (auto [placement, edge] : {std::pair{AdsManager::BannerPlacement::Top, BannerEdge::Top},
                                    std::pair{AdsManager::BannerPlacement::Bottom, BannerEdge::Bottom}}) {
